Extend the model physics tests so that the comparison with the directly driven Bullet world covers more than it does today. The balls test compares only the poses of its two moving bodies, and the ragdoll test compares only frames, so a wrong velocity shows up a step late and a wrong floor pose may go unseen. Both tests should compare the pose and velocities of every body. A new test should also step two moving balls that collide, and the same two kept apart by a collision mask. Set-up and stepping should be the same for these tests.

The balls test and the ragdoll test both rest on one idea: build a description twice, step both worlds by the same time and compare. Each of them does this by hand. The balls test adds three bodies from its own `frames` array, while the ragdoll test adds the floor, loops over the links and then joins the joints. Both start the direct world with a literal -9.8f instead of the description's gravity.

What they compare is also narrower than it needs to be. The balls test compares the world transforms of bodies 1 and 2 and leaves out body 0, the floor. The ragdoll test compares the frames of its links, not the bodies behind them. Neither of the two per-step comparisons reads a velocity. A velocity that differs between the two worlds is therefore noticed only once a later step has turned it into a different pose.

There is also a situation that the balls test cannot reach. Its frames place the two balls at x = 0 and x = 3, so they fall side by side and never touch. The ragdoll's links are probably filtered to collide with the floor alone. That leaves contact between two moving bodies without a stepped comparison in these two tests.

A third test that repeats the set-up once more would be the smallest addition, but it would also be a third place where the order of bodies or the rounding of time could go wrong. I prefer to give the pairing one form first. `AddAll` puts every body and then every joint of a description into a direct world, in description order, so index i means the same body on both sides. Joints have to come last, because `DirectWorld::Join` works from the bodies' starting poses.

`AddAll` uses a frame's translation as its place in the world. That holds only when the frame's parent stays at the origin without rotation, which is what the ragdoll test already assumes for its links. I state this in the comment instead of walking up the parents, since no description stepped here needs more. The ragdoll floor sits on the root itself, whose translation should be zero by default, so it gets the same identity placement as the explicit `Translation(0, 0, 0)`.

I leave the construction of the direct world in the test body, as a local variable. The fixture checks in `TearDown` that no tracked blocks are left behind. If Bullet's allocations go through the tracked allocator, which I would have to check, a direct world held as a fixture member would still be alive at that moment. A local variable is destroyed before `TearDown` runs, so the question does not arise.

`StepBoth` takes milliseconds, calls the model and then steps the direct world by `float(double(milliseconds) / 1000.0)`. This is the conversion that both tests write out today, and it matters because a difference in the last bit can make the worlds drift apart. The function returns the result of the model's call, so each test can keep its `ASSERT_EQ` against 0 and still stop at the first failed call.

Two of the elapsed times in the balls test show that the stepping stays the same. For 0.1 s the model gets 100 ms, and the direct world gets 0.1, which `DirectWorld::Step` limits to one step of 1/60 s. For 0 s the converted value is 0 and the direct world is not stepped at all. The check that the ball's pose is unchanged after that call remains, now conditioned on `seconds == 0`, which selects the same entry of the table.

`ExpectBodiesNear` walks over all bodies of the direct world and compares the pose, the linear velocity and the angular velocity with the model's body at the same index. In the balls test it replaces the two separate transform comparisons at the same tolerance of 1e-6, and it adds the floor. In the ragdoll test it runs beside the frame comparison, because the frame check covers the write-back and the body check covers the simulation. Neither replaces the other.

Velocities need a tolerance of their own. An error in a velocity reaches the pose multiplied by the length of the step, which is at most 1/60 s, so I allow 60 times the pose tolerance. That is 6e-5 for the balls and 6e-4 for the ragdoll. Using the pose tolerance directly would demand far more of velocities than of the positions they produce.

The new test uses the balls description with both frames moved. The lower ball's centre starts at y = 0.5, where it touches the floor, and the upper ball's centre starts at (0.3, 2, 0). The upper ball is no longer bound to its frame, so the frames of both balls can be compared with `FrameOf`. The sideways offset of 0.3 matters: exactly centred balls would balance on each other, and their contact would be hard to tell from the final position.

With the mask 0xFFFF the upper ball meets the lower one when their centres are 1 apart, at a height of about 1.45 and after roughly a third of a second. The contact pushes it along positive X, and by step 90 it should be well beyond 0.5. With the mask 0x0001 it accepts only group 0, the floor's. The lower ball's group 1 has the filter value 2, and 2 & 1 is 0, so the upper ball falls past it and stays near x = 0.3.

These two checks on x are there because agreement between the worlds is not enough. If both sides failed to collide, the comparison would still pass and the first case would prove nothing. The bounds are deliberately wide, since they only have to separate a deflected ball from one that falls straight, while the exact motion is held by the comparison with the direct world. Only the upper ball's mask changes, so the second case also shows that a refusal from one side is enough.

Each case loads its own model and deletes it at the end, so the second starts from rest. The loop stops at the first step with a failure, as the ragdoll test does, because later steps would only repeat it. What should stay pinned down in the older tests is unchanged: the floor's frame and the bound ball's frame are still held to their written-out places with a tolerance of 0, and the ragdoll's frames are still compared at 1e-5 in each of its 300 steps.

@@ -123,6 +123,45 @@
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) EXPECT_NEAR(a.getBasis()[i][j], b.getBasis()[i][j], tolerance) << what;
     EXPECT_NEAR(a.getOrigin()[i], b.getOrigin()[i], tolerance) << what;
+  }
+}
+
+// Puts every body and then every joint of a description into the direct world, in the order of the
+// description, because the comparisons use one index for both worlds. The descriptions stepped
+// here hang their frames under a root at the origin, so a frame's translation is also its place in
+// the world.
+void AddAll(mv1test::DirectWorld& direct, const mv1w::Model& desc) {
+  for (const mv1w::Body& b : desc.bodies) {
+    const mv1w::V3& t = desc.frames[b.frame].translate;
+    direct.Add(b, Translation(t.x, t.y, t.z));
+  }
+  for (const mv1w::Joint& j : desc.joints) direct.Join(j);
+}
+
+// Steps the model and the direct world by the same time and returns the answer of the model's call.
+// The direct world repeats the trip through milliseconds with its roundings, so that both step by
+// the same float; a difference in the last bit could make the two worlds drift apart.
+int StepBoth(int model, mv1test::DirectWorld& direct, float milliseconds) {
+  const int result = MV1_CalculatePhysicsWithMode(model, milliseconds, 0);
+  const float passed = float(double(milliseconds) / 1000.0);
+  if (passed > 0) direct.Step(passed);
+  return result;
+}
+
+// Every body of the model against its counterpart in the direct world: the pose and both
+// velocities. A velocity reaches the pose multiplied by a step of at most 1/60 s, so its tolerance
+// is 60 times as wide.
+void ExpectBodiesNear(const ModelHandleData* m, const mv1test::DirectWorld& direct, double tolerance,
+                      const std::string& what) {
+  for (size_t i = 0; i < direct.bodies.size(); i++) {
+    const btRigidBody* ours = m->PhysicsBodies[i].Object.RigidBody;
+    const btRigidBody* theirs = direct.bodies[i];
+    const std::string body = what + " body " + std::to_string(i);
+    ExpectTransformNear(ours->getWorldTransform(), theirs->getWorldTransform(), tolerance, body);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(ours->getLinearVelocity()[k], theirs->getLinearVelocity()[k], tolerance * 60) << body;
+      EXPECT_NEAR(ours->getAngularVelocity()[k], theirs->getAngularVelocity()[k], tolerance * 60) << body;
+    }
   }
 }
 
@@ -207,11 +246,10 @@
   ModelHandleData* m = Model(model);
   ASSERT_NE(m->PhysicsWorld.DynamicsWorld, nullptr);
 
-  mv1test::DirectWorld direct(-9.8f);
+  mv1test::DirectWorld direct(desc.gravity);
+  AddAll(direct, desc);
+  // Written out here, because the frames that must not move are held against these places.
   const btTransform frames[3] = {Translation(0, -0.5f, 0), Translation(0, 5, 0), Translation(3, 5, 0)};
-  // The bodies go in by the order of the description, because the comparisons below use the same
-  // index for both worlds.
-  for (int i = 0; i < 3; i++) direct.Add(desc.bodies[i], frames[i]);
 
   // The elapsed times of the Part's table: 0.1 s is one 1/60 step, 1/120 s
   // a 1/120 step, 0 no step at all.
@@ -220,18 +258,10 @@
     // Copied by value, since getWorldTransform returns a reference that would show the pose after
     // the step.
     const btTransform before = m->PhysicsBodies[1].Object.RigidBody->getWorldTransform();
-    ASSERT_EQ(MV1_CalculatePhysicsWithMode(model, seconds * 1000, 0), 0);
-    // Repeats the trip through milliseconds with its roundings, so that the direct world steps by
-    // the same float. Passing seconds itself could differ in the last bit and make the two worlds
-    // drift apart.
-    const float passed = float(double(seconds * 1000) / 1000.0);
-    if (passed > 0) direct.Step(passed);
+    ASSERT_EQ(StepBoth(model, direct, seconds * 1000), 0);
     const std::string what = "after " + std::to_string(seconds);
-    ExpectTransformNear(m->PhysicsBodies[1].Object.RigidBody->getWorldTransform(),
-                        direct.bodies[1]->getWorldTransform(), 1e-6, what);
-    ExpectTransformNear(m->PhysicsBodies[2].Object.RigidBody->getWorldTransform(),
-                        direct.bodies[2]->getWorldTransform(), 1e-6, what);
-    if (passed == 0) ExpectTransformNear(before, m->PhysicsBodies[1].Object.RigidBody->getWorldTransform(), 0, what);
+    ExpectBodiesNear(m, direct, 1e-6, what);
+    if (seconds == 0) ExpectTransformNear(before, m->PhysicsBodies[1].Object.RigidBody->getWorldTransform(), 0, what);
     // The moving ball's frame is W . L^-1; the floor and the bound ball keep
     // their frames.
     ExpectFrameNear(m->Frames[2], direct.FrameOf(1), 1e-5, what);
@@ -346,6 +376,46 @@
   ASSERT_EQ(MV1_SetPhysicsWorldGravity(model, Vector3F{1, -2, 3}), 0);
   const btVector3 g = m->PhysicsWorld.DynamicsWorld->getGravity();
   EXPECT_EQ(g, btVector3(1, -2, 3));
+}
+
+TEST_F(ModelPhysics, MovingBodiesCollideUnlessAMaskKeepsThemApart) {
+  // The mask is the upper ball's. 0x0001 accepts the floor's group 0 and refuses the lower ball,
+  // whose group 1 has the filter 2.
+  struct {
+    int mask;
+    bool collide;
+  } cases[] = {{0xFFFF, true}, {0x0001, false}};
+  for (const auto& c : cases) {
+    // Both balls have a radius of 0.5 and sit 0.25 above their frames. The lower one starts on the
+    // floor with its centre at y = 0.5, the upper one at (0.3, 2, 0), a little to the side so that
+    // a collision pushes it along X.
+    mv1w::Model desc = BallsModel();
+    desc.frames[2].translate = V(0, 0.25f, 0);
+    desc.frames[3].translate = V(0.3f, 1.75f, 0);
+    desc.bodies[2].frameBound = 0;
+    desc.bodies[2].mask = c.mask;
+    int model = Load(desc);
+    ASSERT_GE(model, 0);
+    ModelHandleData* m = Model(model);
+    mv1test::DirectWorld direct(desc.gravity);
+    AddAll(direct, desc);
+    for (int step = 1; step <= 90; step++) {
+      ASSERT_EQ(StepBoth(model, direct, 1000.0f / 60), 0);
+      const std::string what = "mask " + std::to_string(c.mask) + " step " + std::to_string(step);
+      ExpectBodiesNear(m, direct, 1e-5, what);
+      ExpectFrameNear(m->Frames[2], direct.FrameOf(1), 1e-5, what);
+      ExpectFrameNear(m->Frames[3], direct.FrameOf(2), 1e-5, what);
+      if (HasFailure()) return;
+    }
+    // Two worlds that both missed the collision would agree as well, so the outcome is checked too.
+    const float x = m->PhysicsBodies[2].Object.RigidBody->getWorldTransform().getOrigin().x();
+    if (c.collide) {
+      EXPECT_GT(x, 0.5f);
+    } else {
+      EXPECT_NEAR(x, 0.3f, 0.05f);
+    }
+    ASSERT_EQ(MV1_DeleteModel(model), 0);
+  }
 }
 
 TEST_F(ModelPhysics, AResetPlacesBodiesAtRestAndTheNextStepFollowsFirst) {
@@ -531,24 +601,16 @@
   ASSERT_GE(model, 0);
   ModelHandleData* m = Model(model);
 
-  mv1test::DirectWorld direct(-9.8f);
-  direct.Add(desc.bodies[0], Translation(0, 0, 0));
-  for (size_t i = 1; i < desc.bodies.size(); i++) {
-    // The links' parent is the root, which stays at the origin, so a frame's translation is also
-    // its place in the world.
-    const mv1w::V3& t = desc.frames[desc.bodies[i].frame].translate;
-    direct.Add(desc.bodies[i], Translation(t.x, t.y, t.z));
-  }
-  for (const mv1w::Joint& j : desc.joints) direct.Join(j);
+  mv1test::DirectWorld direct(desc.gravity);
+  AddAll(direct, desc);
 
   const float milliseconds = 1000.0f / 60;
-  const float seconds = float(double(milliseconds) / 1000.0);
   std::vector<std::string> ours, theirs;
   const int links = int(desc.bodies.size()) - 1;
   // 300 steps of 1/60 s make five seconds, time enough for the chain to fall and settle.
   for (int step = 1; step <= 300; step++) {
-    ASSERT_EQ(MV1_CalculatePhysicsWithMode(model, milliseconds, 0), 0);
-    direct.Step(seconds);
+    ASSERT_EQ(StepBoth(model, direct, milliseconds), 0);
+    ExpectBodiesNear(m, direct, 1e-5, "step " + std::to_string(step));
     for (int i = 1; i <= links; i++) {
       ExpectFrameNear(m->Frames[desc.bodies[i].frame], direct.FrameOf(i), 1e-5,
                       "step " + std::to_string(step) + " link " + std::to_string(i));
